Setting a drop-down list's font to one identical to the font it already holds still rebuilds the copy and its native font, which is wasted work whenever styling is reapplied. Reuse the held font in that case; the control must still receive it.

SetFont deletes m_pFont, clones the argument and calls ApplyFont on every call. By the contract of IFont, a clone carries the description but no native font yet, so the GetNativeFont call that follows has to make or fetch one again. When the new font has the same description as the held one, the allocation and the font lookup only reproduce what the list already had. The lookup is probably the expensive part, and the cost repeats for each list when a window with many of them is restyled.

I compare the argument with the held clone and replace the clone only when they differ. The comparison covers every attribute that IFontDescription offers, including those that probably do not affect the native font, because callers can read them back through GetFont. It also compares the dynamic type, since Clone keeps the class and another class may make its native font differently. These are a few virtual calls and one strcmp, which is small next to making a font.

Returning early on a match would save slightly more, but it would be wrong. GetFont hands out a mutable pointer, so a caller can change the clone without the control being told. A later SetFont with that same description must still reach the control, so ApplyFont runs in both cases and GetNativeFont answers for the clone's current description.

Take a list that holds Arial, height 16, weight 400. Setting an equal font today gives a new clone and a newly obtained native font; with the check, the same clone stays and its existing native font is applied again. Setting height 18 instead still replaces the clone. One visible effect is that the pointer from GetFont stays the same after an equal font is set. A test should pin that down, along with replacement when a single attribute differs and reapplication after the clone is changed through GetFont.

@@ -10,9 +10,25 @@
 #include "Zolva/GUI/Mac/NativePopUpButtons.h"
 #include "Zolva/Graphics/Fonts/IFont.h"
 
+#include <cstring>
+#include <typeinfo>
+
 namespace Zolva {
 namespace GUI {
 namespace Widgets {
+
+namespace {
+
+// Whether a clone of one font could stand for a clone of the other: same class, same description.
+bool IsSameFont(const Graphics::IFont& a, const Graphics::IFont& b)
+{
+    return typeid(a) == typeid(b) && a.GetHeight() == b.GetHeight() && a.GetWidth() == b.GetWidth() &&
+           a.GetWeight() == b.GetWeight() && a.GetQuality() == b.GetQuality() && a.GetItalic() == b.GetItalic() &&
+           a.GetUnderline() == b.GetUnderline() && a.GetStyleFlag() == b.GetStyleFlag() &&
+           a.GetEscapement() == b.GetEscapement() && std::strcmp(a.GetFace(), b.GetFace()) == 0;
+}
+
+} // namespace
 
 // The target receives the address of m_SelectionCommand, so that member must be declared first. It
 // starts without a menu.
@@ -95,8 +111,13 @@
 
 void CDropDownListWidgetBase::SetFont(const Graphics::IFont& font)
 {
-    delete m_pFont;
-    m_pFont = font.Clone();
+    // An equal font keeps the clone and the native font it has made. It is still applied, because a caller
+    // may have changed the clone through GetFont since the control last got it.
+    if (!m_pFont || !IsSameFont(*m_pFont, font))
+    {
+        delete m_pFont;
+        m_pFont = font.Clone();
+    }
     ApplyFont();
 }
 
